Sets here share storage, and inserting changes that storage in place for every handle. Some results still share storage with the caller's arguments. Given an empty family, TakeNewFD and SimplifyFamily return the caller's own storage. A dependency inserted by AddToFamily keeps its left side in common with the one passed in. FamilyKeys can return a key that is also a left side in x. A later insertion on either side then silently corrupts the other. Results must be independent in these cases, with the same contents and the same call counts as today.

A typed set is a handle to counted storage. Copying or assigning a handle shares that storage, and add_to_set changes it in place for every sharer. The operators, such as +, return new storage. The functions here are documented as changing none of their arguments, and that holds while they run. What they do not guarantee is that the result is separate from the arguments once they have returned, and a later insertion by the caller exposes that.

The simplest case is an empty family. TakeNewFD starts with newfam = family, and only a call to AddToFamily ever gives newfam different storage. With no members the loop body never runs, so the function returns a second handle to the caller's storage. SimplifyFamily has the same flaw: newfam and oldfam both start as notsimple, the pass does nothing, the two compare equal, and newfam is returned. If a caller passes an empty set start, keeps the result as closed and inserts {A} -> {B} into closed, then start holds {A} -> {B} too. It should stay empty.

AddToFamily has a subtler case. It builds newfd from nfd.lhs() and nfd.lhs() + nfd.rhs(). The right side is new storage because it comes from an operator, but the left side is nfd's own storage, and the record inserted into newfam shares it. Take an empty family and nfd = {A} -> {B}: the result is {A} -> {A, B}. If the caller reuses nfd and inserts C into nfd.lhs(), the member in the returned family now reads {A, C} -> {A, B}. It is no longer the dependency that was added, its right side no longer contains its left side, and in a larger family it may also be out of order. With the inserted member holding its own copy of the left side, it stays {A} -> {A, B}.

FamilyKeys passes on the left side of a saturated member directly, and whether that storage belongs to x depends on the input. For x = {{A} -> {B}}, the member that yields the key comes from Unify, whose sides are built by operators, so nothing is shared. For x = {{A} -> {A, B}}, all is {A, B} and every derived {A} -> {A, B} is already implied by the member from x. That member is therefore carried through and the key {A} is the very storage of the left side in x. Inserting C into a handle copied from that key turns the dependency in x into {A, C} -> {A, B}. Correct behaviour that hinges on whether the input happened to be widened already is a trap.

For the two attribute-set cases I want one small helper that returns s + attribute_set(). The union operator always builds unshared storage with fresh attribute copies, so this needs nothing new from the set library. In AddToFamily I make the copy only when wanted is 1, because most calls during saturation probably end with the newcomer already implied, and those should not pay for it. The comparisons in the loop can keep using newfd as it is, since they only read it.

For the empty families I return a new func_dep_set() before newfam is set up. Copying the whole family at the start would also work, but in TakeNewFD that copy would be thrown away by the first AddToFamily whenever there are members. The check costs one test of the element count. In TakeNewFD it comes after the counter is incremented, so take_new_fd still counts the call. SimplifyFamily makes no calls for an empty family today and will make none afterwards. The remark that the loop makes at least one pass now applies only to a family with members, so its wording has to follow.

I am deliberately not copying the sides of members that are carried over from one family to the next. AddToFamily copies the records of the members it keeps and shares their sides, which keeps a saturation step cheap. Changing a side of a member inside a sorted set would break that set's order anyway, so it is not something a caller should do. The comment at the top should say where the line is drawn.

No contents change. The copied left side compares equal to the one it replaces, so sorted insertion puts the member or the key in the same position. The tests compare add_to_family with exact numbers, and the loops that make those calls stay as they are. The program's main file and the benchmark take the result of FamilyKeys by value, so they need no change.

Tests should insert into one side after the call and check the other. One should insert into the result of TakeNewFD and of SimplifyFamily on an empty family and expect the argument to stay empty. Another should insert C into nfd.lhs() after AddToFamily and expect {A} -> {A, B} in the result. For FamilyKeys the input must be {A} -> {A, B}, because {A} -> {B} would pass even today.

@@ -2,11 +2,21 @@
 //
 // Every walk sees its family as the walk began: the walked handle is never
 // reassigned, and newfam is only ever replaced by new storage.
+//
+// Insertion works in place and every sharer sees it, so results stay apart
+// from what the caller may insert into later: no returned family shares the
+// storage of the family passed in, an inserted member shares neither side
+// with nfd, and the keys share nothing with x. Members carried over from one
+// family to the next do share their sides; nobody inserts into those.
 
 #include "fdfamily.h"
 
 namespace {
 FamilyCallCounts counts;
+
+// s in storage of its own: a union is always new storage filled with copies,
+// even when one operand is empty.
+attribute_set OwnCopy(const attribute_set& s) { return s + attribute_set(); }
 }  // namespace
 
 FamilyCallCounts& CallCounts() { return counts; }
@@ -38,13 +48,21 @@
       newfam.add_to_end_of_set(&oldfd);
     }  // else oldfd follows from newfd: dropped
   }
-  if (wanted == 1) newfam.add_to_set(&newfd);
+  if (wanted == 1) {
+    // newfd's left side is still nfd's storage, which the caller may go on
+    // to change; its right side is new already.
+    const func_dep member(OwnCopy(newfd.lhs()), newfd.rhs());
+    newfam.add_to_set(&member);
+  }
   return newfam;
 }
 
 func_dep_set TakeNewFD(const func_dep_set& family, const func_dep& nfd) {
   ++counts.take_new_fd;
-  func_dep_set newfam = family;
+  // Without members nothing below would replace newfam, and the caller would
+  // get its own storage back.
+  if (family.empty_set()) return func_dep_set();
+  func_dep_set newfam = family;  // shared until the first AddToFamily
   func_dep_set_iterator f(family);
   while (const func_dep* fptr = f()) {
     const func_dep& ofd = *fptr;
@@ -57,10 +75,12 @@
 }
 
 func_dep_set SimplifyFamily(const func_dep_set& notsimple) {
-  func_dep_set newfam = notsimple;
+  // Already saturated, but returned in new storage, not the caller's.
+  if (notsimple.empty_set()) return func_dep_set();
+  func_dep_set newfam = notsimple;  // shared until the first TakeNewFD
   func_dep_set oldfam = notsimple;
   func_dep_set_iterator f;
-  for (;;) {  // at least one pass
+  for (;;) {  // at least one pass over a family with members
     f.initialise(oldfam);
     while (const func_dep* fptr = f()) {
       const func_dep fd = *fptr;
@@ -81,7 +101,11 @@
   attribute_set_set keys;
   func_dep_set_iterator ans(y);
   while (const func_dep* fptr = ans()) {
-    if (fptr->rhs() == all) keys.add_to_set(&fptr->lhs());
+    if (fptr->rhs() == all) {
+      // A member carried over from x still has x's storage as its left side.
+      const attribute_set key = OwnCopy(fptr->lhs());
+      keys.add_to_set(&key);
+    }
   }
   return keys;
 }
